A run started without a time limit can only be ended from a terminal or a supervising process by SIGINT or SIGTERM. With the default action, that kills the process in the middle of the loop, so neither the state dump nor the input recording it was asked for is written. Make these two signals end the run in an orderly way, with both files still written and the exit status still 128 plus the signal number. A second signal of the same kind should still kill a stuck run at once. A signal that is already ignored or handled elsewhere should stay that way.

The loop has a few ways to stop, and the ones I care about sit at the top of each iteration: the `maxSeconds` limit, and `PumpEvents` returning false when the window closes. Both leave through `break`, so the code after the loop runs, including `host.RunEnded()` and the write to `m_options.dumpState`. A signal takes no such path. With the default action for SIGINT or SIGTERM the process dies inside whatever frame it is running, and everything that happens after the loop is lost.

This hurts most in a headless run without `maxSeconds`. It has no window to close, so unless a script ends it, Ctrl-C is the natural way to stop it. Such a run may have been going for a long time precisely so that its final state or its recorded input could be examined, and those are the two results that the signal destroys.

The fix is to turn the signal into one more stop condition of the loop. The handler itself can do very little safely: it must not build JSON, write files or log. So `OnStopSignal` only stores the signal number in `g_stopSignal` and sets that signal back to its default action, and the loop reads that number between frames, where the scene is in a consistent state. I considered writing the dump from the handler and rejected it, because it could run in the middle of an update or an allocation.

The stored value is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process can have other threads, since the ad service reports impressions from a thread of its own, and a signal may be delivered on any of them. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

Installing and restoring belong together, so a small class, `StopSignals`, takes the signals in its constructor and gives them back in its destructor. `FrameLoop::Run` is called several times in one test process, so nothing may leak from one run into the next: the destructor restores the default action first and then sets `g_stopSignal` back to 0. Clearing the value in the constructor after the handlers are in place would be worse, because it could throw away a signal that had just arrived.

Not every process starts with the default action. A run launched in the background may have SIGINT ignored, and a window library may have its own handler that turns the signal into a close event. `Take` therefore keeps a signal only when the previous action was `SIG_DFL`; otherwise it puts the previous handler back and reports false, so the destructor leaves that signal alone. If `std::signal` fails with `SIG_ERR`, there is nothing to put back and the signal simply behaves as it does today.

A frame that never finishes would never reach the check, and a handler that swallowed every signal would make such a run hard to stop. For that reason `OnStopSignal` sets the signal back to `SIG_DFL` as soon as it has noted it, so a second Ctrl-C kills the process. The `StopSignals` object lives until `Run` returns, which means that a first signal arriving while the files are being written does not cut them short either.

For the exit code I use 128 plus the signal number, which is what a shell reports today for a process killed by that signal. Returning `kExitOk`, as closing the window does, would make a script that was cut short look like a success to whatever started it. The write of the dump already sets `kExitBadInput` only when `exitCode` is still `kExitOk`, so a failed write leaves the signal's code in place, and the comment there should say so. I still have to check that no constant in the exit code header uses 130 or 143.

Take a headless run with a dump file and no limit, and send SIGINT during frame 600. Under the present lines the process dies in that frame, the shell sees 130 and there is no dump. Under the new lines frame 600 completes, the check before frame 601 finds 2, `exitCode` becomes 130, and the dump is written before `Run` returns. Now give the run a `maxSeconds` of 10 at 60 fps, which is 600 frames, and send the signal during frame 599. The limit is tested first, so the run ends with `kExitOk`: it did everything it was asked to do.

A test can raise SIGINT from a component's update or a built-in player in a headless run, then expect 130 from `Run` and a dump file on disk. A following run in the same process should return 0, which pins down the reset. Another case should set SIGINT to `SIG_IGN` beforehand, and expect the run to reach its limit and the signal to be ignored still afterwards.

@@ -3,7 +3,8 @@
  * dump, two input queues, the optional recorder and the optional script player, then loops: stop
  * checks, window events, script and built-in player come first, the scene's frame next, and the
  * recorder, picture and stats after it. Once the loop ends, the dump and the recording are written
- * and the input queues are taken out of the scene.
+ * and the input queues are taken out of the scene. SIGINT and SIGTERM end the loop between two
+ * frames, so an interrupted run still leaves both files.
  */
 #include "app/FrameLoop.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Scene.h"
 #include "host/StateDump.h"
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -35,6 +38,48 @@
     return header;
 }
 
+// Added to the signal's number, this is the status a shell reports for a process the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void OnStopSignal(int number) {
+    g_stopSignal.store(number);
+    // The next one kills the process, for a run that hangs inside a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the loop instead of killing the process. A signal
+// that is ignored or has a handler already is left as it is.
+class StopSignals {
+  public:
+    StopSignals() : m_tookInterrupt(Take(SIGINT)), m_tookTerminate(Take(SIGTERM)) {}
+    ~StopSignals() {
+        if (m_tookInterrupt) std::signal(SIGINT, SIG_DFL);
+        if (m_tookTerminate) std::signal(SIGTERM, SIG_DFL);
+        // Cleared last, so the next run in this process starts without this one's signal.
+        g_stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, or 0.
+    int Received() const { return g_stopSignal.load(); }
+
+  private:
+    static bool Take(int number) {
+        const auto previous = std::signal(number, OnStopSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    bool m_tookInterrupt;
+    bool m_tookTerminate;
+};
+
 }  // namespace
 
 FrameLoop::FrameLoop(GameSession& session, const RunOptions& options, const Script* script, Screen* presenter,
@@ -101,6 +146,8 @@
     double ranSeconds = 0.0;
 
     if (m_presenter) m_presenter->Attach(scene, host);
+    // Lives until Run returns, so a first signal does not cut the writes after the loop short.
+    const StopSignals stopSignals;
     // Stamped just before the loop, so the first measured frame does not include the setup above.
     m_lastFrame = std::chrono::steady_clock::now();
     int exitCode = kExitOk;
@@ -109,6 +156,12 @@
         // may run past its limit by part of a frame.
         if (m_options.maxSeconds && (realTime ? ranSeconds >= *m_options.maxSeconds : frame >= *maxFrames))
             break;
+        // Comes after the limit, so a run that reached its full length still counts as complete.
+        if (const int stopSignal = stopSignals.Received(); stopSignal != 0) {
+            engine::Log::Info("Stopped by signal {}", stopSignal);
+            exitCode = kSignalExitBase + stopSignal;
+            break;
+        }
         // Focus changes reach the recorder as script lines ahead of the coming frame. Closing the
         // window leaves the exit code at kExitOk.
         if (m_presenter && !m_presenter->PumpEvents(scene, [&recorder](bool focused) {
@@ -154,7 +207,7 @@
 
     host.RunEnded();
     // The write comes before the exit code test, so the dump is attempted after a failed run too.
-    // A failed write does not replace an earlier failure's code.
+    // A failed write does not replace the code of an earlier failure or of a stop signal.
     if (!m_options.dumpState.empty() && !dump.Write(m_options.dumpState) && exitCode == kExitOk) {
         exitCode = kExitBadInput;
     }
